When a wait in the HTTP client tests runs out of time, it returns silently, so a test can go on as if the answers had come. Make such a timeout fail the test with a clear message, and have failed client tests show which requests reached the fixture's server.

Today pump() leaves its loop for one of two reasons: done() holds, or ten seconds have passed on the steady clock. It returns void either way, and its comment leaves the caller to check the outcome. A test whose later checks also hold when nothing arrived would probably pass after a timeout, although it never reached the situation that it is meant to check. When a later check does fail, the output says nothing about the wait. TearDown() is no help either: it destroys the client, runs off the queue and drains the pool without a word about what server_ received.

I record the timeout inside pump() with ADD_FAILURE(). The alternative is to return a bool and have the callers assert on it, but then each call has to remember to do so, and forgetting is exactly the present weakness. ADD_FAILURE() is non-fatal, so the test continues to its own checks and their messages still appear. The failure carries the line in pump() and not the caller's line, which I accept because the test framework also names the running test.

The timeout check has to call done() once more after the loop and not look at the clock. The last runMainThreadQueue() may deliver the awaited answer just as the limit passes, and that is not a failure. If the condition stays false, the present code returns quietly after ten seconds, whereas the new code fails the test with "pump() gave up after 10 seconds, its condition still false". If the condition is true at the first call, the loop body does not run and nothing is reported, as before.

For the second half, TearDown() asks HasFailure() and, only then, writes the paths from server_.requests() to std::cerr, which needs the iostream header. If a failed test got two requests through, the output gives the count 2 and then both paths; a count of 0 points at the client or the connection. The text says that this is the fixture's server, because a test may start another LoopbackServer whose requests are not in that list. The report comes before the client is destroyed, so it shows the state at the end of the test body. A passing test prints nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "../../support/LoopbackServer.h"
@@ -26,19 +27,30 @@
 using engine::HttpResponse;
 
 // Runs the callbacks on the calling thread, until the condition holds or ten seconds have passed.
-// It does not report a timeout, so the caller has to check the outcome afterwards. The steady
-// clock keeps the limit independent of changes to the system time.
+// A timeout fails the running test but does not end it, so the caller's own checks still follow.
+// The steady clock keeps the limit independent of changes to the system time.
 void pump(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < end) {
         engine::Director::getInstance()->getScheduler()->runMainThreadQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Asked once more, because the last round may have brought the answer just as time ran out.
+    if (!done()) {
+        ADD_FAILURE() << "pump() gave up after 10 seconds, its condition still false";
+    }
 }
 
 class HttpClientTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Tells a request that never got out from an answer that never came back. A server that
+        // the test started for itself is not covered.
+        if (HasFailure()) {
+            const std::vector<std::string> seen = server_.requests();
+            std::cerr << "Requests seen by the fixture's server: " << seen.size() << "\n";
+            for (const std::string& path : seen) std::cerr << "  " << path << "\n";
+        }
         // The client goes first because a destroyed client calls nobody back. What it left in the
         // queue is then run off, and the pool is drained last, so the next test starts with
         // nothing pending.
